The tests that hold requests inside their handlers can hang instead of failing. Waiting for requests to reach their handlers has no time limit. A failed assertion while requests are still held also leaves their handlers blocked, so the run stalls and the real failure is hard to see. These tests should fail within bounded time and release the handlers they hold, however the test ends.

Please also cover the worker limit: with more blocking requests than handler threads, exactly as many handlers as there are threads should run at first, and the remaining requests should be answered once workers are free.

The tests that block a handler rely on `Gate`. A handler calls `wait()` and sleeps until `open()` is called, while the test thread calls `wait_for_waiters()` to learn that the handler has been entered. That second call is an unbounded `changed_.wait()` on `waiting_ >= count`. Its own comment admits the consequence: a request that never reaches its handler hangs the test. The tests check a server for exactly such faults, so a regression would show up as a stalled run with no message.

Take the test that sends three requests to `/block` and suppose that only two of them get into a handler. `waiting_` stops at 2, the predicate `2 >= 3` stays false, and no further notification makes it true. The test thread sleeps forever. Nothing tells the reader how many handlers were expected, although the test knows it.

There is a second way to hang, and a time limit alone does not cure it. Right after the wait, the same test sends `/fast` and runs `ASSERT_TRUE(fast)`. A failed ASSERT returns from the test body at once, so the later `gate.open()` never runs. The three handlers stay asleep on a closed gate while the local objects are destroyed. The test with the `/health` probe has the same shape, with `ASSERT_TRUE(health)` standing before the gate opens.

What happens during that destruction matters. The futures come from `std::async` with `std::launch::async`, so their destructors wait for the client calls. Those calls end eventually, because the test client has a read timeout of 5 seconds. The server is destroyed after that, and it probably has to join the worker threads that run the handlers. A worker asleep in `gate.wait()` never finishes, so the failure that was already recorded is followed by a hang.

So I need two things: a wait that can give up, and a release of the gate that does not depend on reaching a particular line. For the first, `wait_for_waiters()` takes a limit, 5 seconds by default, and returns the result of `wait_for()` with the same predicate. A caller that is already satisfied still returns immediately, so the limit costs nothing when the server behaves. I mark the function `[[nodiscard]]`, because ignoring a false result would let a test go on under a wrong assumption.

With that, the three-request example ends differently. After 5 seconds `wait_for()` evaluates `2 >= 3` one last time and returns false, and `ASSERT_TRUE(gate.wait_for_waiters(3))` records a failure that names the expression. The test then leaves its scope, and the second part of the change has to make that exit safe.

The obvious place for the release would be a destructor on `Gate`, but it would run too late. The handlers capture the gate by reference, so the gate is declared before the server and therefore destroyed after it. By then the server has already tried to stop with its handlers blocked. The release has to belong to something declared after the server.

The blocked requests themselves fit that position. I put them into a small class, `BlockedRequests`, which starts the client calls, keeps their futures and opens the gate in its destructor. A destructor body runs before the members are destroyed, so the gate is open before the futures start waiting. The handlers can return, the clients get their answers or their errors, and only then does the server's own destructor run.

I considered a plain scope guard that does nothing but open the gate. It would work, but each test would have to declare it after its futures, and placing it before them would bring back the wait for the client's read timeout. With the futures and the release in one object, that order is fixed in one place. What remains is the rule that the object comes after the server, and I state it in the class comment.

The class has a `get()` with an index that defaults to 0. Tests with a single request can therefore go on reading their answer as they would from a future, and the test with three requests passes the index. As with a future, each answer can be taken once. The path is a `const char*` captured by value, which is safe because the tests pass string literals, and the server is captured by reference because it outlives the object.

Opening the gate more than once has to be harmless, since the tests that open it themselves will see it opened again on the way out. It is: `open()` sets `open_` to true and notifies, and a second call changes nothing. The explicit calls stay where opening the gate is a step of the test, because there the order relative to the checks carries meaning.

A wait that can return false also lets a test say that something has not happened. That makes a gap worth closing: the suite should pin down that `handler_threads` really bounds how many handlers run. The options describe it as the number of threads running handlers, with `io_threads` never running them. Without a bounded wait, checking for the absence of a further arrival would need a bare sleep and another accessor on the gate.

The new test uses 3 workers and 5 requests that all block. First it requires three arrivals, a number the default of 2 I/O threads could not reach if handlers ran on them. Then `wait_for_waiters(4, 200ms)` must return false, because `waiting_` stays at 3 while every worker is held. Once the gate is open, the other two requests get a worker. `wait()` counts them even though they pass straight through, so `waiting_` reaches 5, and all five answers must have status 200.

The check for the fourth arrival is one-sided by nature. On a very slow machine the last requests might be sent after the 200 milliseconds, and the check would pass without proving much, but it cannot fail a correct server. The 200 milliseconds are also far below the client's 5 second read timeout, so the queued requests are not lost while they wait. The remaining tests keep every check they have, and each of them now also requires that its requests really arrive.

@@ -55,11 +55,12 @@
     changed_.notify_all();
     changed_.wait(lock, [&] { return open_; });
   }
-  // Returns once `count` callers have arrived in total. There is no time limit, so a request that
-  // never reaches its handler hangs the test.
-  void wait_for_waiters(int count) {
+  // Returns true once `count` callers have arrived in total, or false when they have not done so
+  // within `limit`. A request that never reaches its handler thus fails the test instead of
+  // hanging it.
+  [[nodiscard]] bool wait_for_waiters(int count, std::chrono::milliseconds limit = 5s) {
     std::unique_lock lock(mu_);
-    changed_.wait(lock, [&] { return waiting_ >= count; });
+    return changed_.wait_for(lock, limit, [&] { return waiting_ >= count; });
   }
   void open() {
     std::lock_guard lock(mu_);
@@ -74,6 +75,32 @@
   // open_.
   int waiting_ = 0;
   bool open_ = false;
+};
+
+// Requests for a path whose handler waits at `gate`, each sent from a thread of its own. Declare it
+// after the server: a test that ends early then opens the gate before anything waits for the
+// handlers, so a failed assertion cannot turn into a hang.
+class BlockedRequests {
+ public:
+  BlockedRequests(Gate& gate, const TestHttpServer& test, const char* path, int count = 1)
+      : gate_(gate) {
+    for (int i = 0; i < count; ++i) {
+      answers_.push_back(
+          std::async(std::launch::async, [&test, path] { return test.client()->Get(path); }));
+    }
+  }
+  // The futures are destroyed after this body and wait for their requests, which can finish once
+  // the gate is open.
+  ~BlockedRequests() { gate_.open(); }
+  BlockedRequests(const BlockedRequests&) = delete;
+  BlockedRequests& operator=(const BlockedRequests&) = delete;
+
+  // Waits for the outcome of one request. Like std::future::get(), it may be called once for each.
+  httplib::Result get(int index = 0) { return answers_[static_cast<std::size_t>(index)].get(); }
+
+ private:
+  Gate& gate_;
+  std::vector<std::future<httplib::Result>> answers_;
 };
 
 TEST(HttpServerTest, ParsesRequestsAndKeepsTheConnectionAlive) {
@@ -494,20 +521,46 @@
     response.status = 200;
   });
   // More blocked requests than I/O threads.
-  std::vector<std::future<httplib::Result>> blocked;
-  for (int i = 0; i < 3; ++i) {
-    blocked.push_back(std::async(std::launch::async, [&] { return test.client()->Get("/block"); }));
-  }
+  BlockedRequests blocked(gate, test, "/block", 3);
   // Makes sure all three requests are inside their handlers before the fast one is sent; otherwise
   // it might simply overtake them.
-  gate.wait_for_waiters(3);
+  ASSERT_TRUE(gate.wait_for_waiters(3));
   auto fast = test.client()->Get("/fast");
   ASSERT_TRUE(fast);
   EXPECT_EQ(fast->status, 200);
   // Must come before the futures are read, since the blocked handlers cannot answer until the gate
   // opens.
   gate.open();
-  for (auto& request : blocked) EXPECT_TRUE(request.get());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(blocked.get(i)) << i;
+}
+
+TEST(HttpServerTest, HandlersFillEveryWorkerAndFurtherRequestsWaitForAFreeOne) {
+  // More workers than the two I/O threads, so handlers running on those could not reach the count.
+  constexpr int kWorkers = 3;
+  constexpr int kRequests = 5;
+  Gate gate;
+  HttpServerOptions options = TestHttpServer::short_limits();
+  options.handler_threads = kWorkers;
+  TestHttpServer test(
+      [&](Request&, Response& response) {
+        gate.wait();
+        response.status = 200;
+      },
+      options);
+  BlockedRequests requests(gate, test, "/block", kRequests);
+  ASSERT_TRUE(gate.wait_for_waiters(kWorkers));
+  // Every worker is held at the gate now, so no further handler may start.
+  EXPECT_FALSE(gate.wait_for_waiters(kWorkers + 1, 200ms)) << "more handlers than workers";
+
+  gate.open();
+  // The requests left over get their turn as the workers come free. The gate counts them although
+  // they pass straight through.
+  EXPECT_TRUE(gate.wait_for_waiters(kRequests));
+  for (int i = 0; i < kRequests; ++i) {
+    auto answer = requests.get(i);
+    ASSERT_TRUE(answer) << i << ": " << httplib::to_string(answer.error());
+    EXPECT_EQ(answer->status, 200) << i;
+  }
 }
 
 TEST(HttpServerTest, RequestsThatNeverBlockAreAnsweredWhileEveryWorkerIsBusy) {
@@ -522,8 +575,8 @@
         response.status = 200;
       },
       options);
-  auto blocked = std::async(std::launch::async, [&] { return test.client()->Get("/block"); });
-  gate.wait_for_waiters(1);
+  BlockedRequests blocked(gate, test, "/block");
+  ASSERT_TRUE(gate.wait_for_waiters(1));
   // No worker is free at this point, so an answer can only come from the I/O thread.
   auto health = test.client()->Get("/health");
   ASSERT_TRUE(health);
@@ -544,10 +597,10 @@
   ASSERT_TRUE(idle.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
   ASSERT_TRUE(idle.receive(2s));
 
-  auto in_flight = std::async(std::launch::async, [&] { return test.client()->Get("/slow"); });
+  BlockedRequests in_flight(gate, test, "/slow");
   // The request has to be in its handler before the shutdown begins, or it could be refused as a
   // new one.
-  gate.wait_for_waiters(1);
+  ASSERT_TRUE(gate.wait_for_waiters(1));
   // shutdown() blocks this thread until the request is done, so the gate has to be opened from
   // another one.
   std::thread opener([&] {
@@ -572,8 +625,8 @@
     gate.wait();
     response.status = 200;
   });
-  auto in_flight = std::async(std::launch::async, [&] { return test.client()->Get("/"); });
-  gate.wait_for_waiters(1);
+  BlockedRequests in_flight(gate, test, "/");
+  ASSERT_TRUE(gate.wait_for_waiters(1));
 
   // The gate stays shut, so the handler is certain to outlast the 100 ms and the shutdown has to
   // report a timeout.
